Each reader in the job option table writes out the same sequence by hand: check the JSON value, refuse it, or store it in the options and return true. The copies have drifted. The profile reader parses a value before it knows that the value is a string, and the unit number reader invents a number for anything that is not one, so both need a comment to explain why they are still safe. Checking a value should be separate from storing it, with the rule that a refused value leaves the options alone stated once. Job files must be accepted, refused and written exactly as today.

Every reader here does two jobs in one lambda. It decides whether a `QJsonValue` is acceptable, and it assigns the result to a field of `CountOptions`. The promise that options change only when the value passes is therefore kept five times over, by the order of statements in each body. Nothing is wrong with the results today, but each new kind of option means copying that order correctly again.

The copies already differ in ways that cost the reader time. The bool and include readers test the kind first and then convert. The profile reader calls `ParseProfile` on `value.toString()` first and asks `isString` afterwards, relying on a non-string turning into an empty string. The unit number reader calls `toDouble(-1)` before `isDouble`, so it computes with a made-up -1 until the condition rejects it. Both are correct, but only after one has read the comment and followed the argument.

The natural shape is already present in the code. `ParseContentSwitches` and `ParseProfile` both return a `std::optional`, which is exactly a checked value or a refusal. If the bool and number checks return the same thing, all the readers can end in one small function that takes the optional and a reference to the setting. I call it `Store`: it returns false on an empty optional and otherwise assigns and returns true. It is then the one place where a reader touches the options.

The checks become three functions. `BoolFrom` handles JSON booleans, `TextFrom` handles settings kept as text, and `WholeNumberFrom` handles bounded integers. `TextFrom` takes the parser as a function pointer from `std::string_view` to `std::optional<T>`, which matches the declarations of both existing parsers, so `T` is deduced and neither call needs a wrapper. The `std::string` made from the JSON text is a temporary that lives until the end of the call to `parse`, so the view is valid for as long as the parser runs.

I considered going further and building both the writer and the reader from one generic factory that takes an accessor for the setting. That would also remove the near-duplicate between `Switch` and `Repetitions`, but it needs generic lambdas that work on const and non-const options, plus conversion callables for every kind. The writers are single expressions and carry no rule that could be broken, so the extra machinery would buy little. I leave them as they are. `Repetitions` also keeps its own factory, because its bool lives in `options.units`, while the pointer in `Switch` is applied directly to `options`.

One C++ detail deserves care with `std::optional<bool>`. The test in `Store` has to ask whether a value is present, not whether it is true. `!checked` on an optional does exactly that, so a JSON `false` arrives as a present value, is assigned, and the reader returns true. Writing `if (!*checked)` by mistake would make it impossible to turn a setting off from a job file, so a test should cover `false` over a setting that starts as true.

Take the profile reader with the JSON number 5. At present `toString()` gives an empty string, `ParseProfile` is called with it, and the `isString` test then makes the reader return false. With `TextFrom`, `isString` fails first, the parser is never called, and `Store` receives an empty optional and returns false. With the string "word", both forms parse it to `CountProfile::Word`, assign it and return true. An unknown name still comes back from the parser as nothing and is refused with `options.profile` untouched.

For a unit number, take bounds of 1 and 100 and the value 2.5. Both forms find it inside the bounds, compare it with the cast value 2, and refuse it because the two differ. The JSON string "7" currently becomes -1 and is refused through `!value.isDouble()`, whereas `WholeNumberFrom` returns at the kind test and no substitute number exists. The value 100 passes in both forms, since the comparisons reject only what is below `lowest` or above `highest`.

The order inside `WholeNumberFrom` still matters. Casting a double to `int` is undefined when the value does not fit, so something like 1e12 has to fail the bounds test before the cast is evaluated. The short-circuiting `||` guarantees that as long as the bounds come first, and the comment saying so should move along with the condition. The other comment, about -1, loses its subject and goes away.

For callers nothing should move. The job file code loops over `JobOptionFields()` and uses `field.name` and `field.write`, and the signatures of the lambdas stay what `JobOptionField` expects. The new functions sit in the anonymous namespace, so they add no names for other files. I include `<optional>` and `<string_view>` directly because the file now spells out both types itself.

A test should run each kind of reader on one accepted value and one of the wrong kind, and compare the options before and after a refusal. For numbers it should add both bounds, one step outside each, and a fraction. For the text settings it should add an unknown name, and for `include` the empty string, which is a valid list that turns all switches off and must not be confused with a refusal. Those cases should give the same answers before and after the rewrite, which is the property I most want pinned down.

@@ -6,11 +6,47 @@
  */
 #include "app/JobOptionFields.h"
 
+#include <optional>
+#include <string_view>
+
 #include "counting/ContentSwitches.h"
 #include "counting/CountProfile.h"
 
 namespace tw {
 namespace {
+
+// Puts a checked value into its setting. Every reader ends here, so a refused value leaves the
+// options as they were.
+template <typename T>
+bool Store(const std::optional<T>& checked, T& setting) {
+  if (!checked) return false;
+  setting = *checked;
+  return true;
+}
+
+std::optional<bool> BoolFrom(const QJsonValue& value) {
+  if (!value.isBool()) return std::nullopt;
+  return value.toBool();
+}
+
+// A setting kept as text, which parse turns into its value or refuses.
+template <typename T>
+std::optional<T> TextFrom(const QJsonValue& value, std::optional<T> (*parse)(std::string_view)) {
+  if (!value.isString()) return std::nullopt;
+  return parse(value.toString().toStdString());
+}
+
+// A whole number from lowest to highest, both included.
+std::optional<int> WholeNumberFrom(const QJsonValue& value, int lowest, int highest) {
+  if (!value.isDouble()) return std::nullopt;
+  const double number = value.toDouble();
+  // The bounds are tested first, so the int cast is only reached for a value in int range; the
+  // cast then catches fractions, since 2.5 becomes 2 and no longer equals the value.
+  if (number < lowest || number > highest || number != static_cast<int>(number)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
 
 // The member pointer is a template argument, so each bool setting gets its own captureless writer
 // and reader.
@@ -18,9 +54,7 @@
 JobOptionField Switch(const char* name) {
   return {name, [](const CountOptions& options) { return QJsonValue(options.*member); },
           [](const QJsonValue& value, CountOptions& options) {
-            if (!value.isBool()) return false;
-            options.*member = value.toBool();
-            return true;
+            return Store(BoolFrom(value), options.*member);
           }};
 }
 
@@ -30,11 +64,7 @@
             return QJsonValue(QString::fromStdString(ContentSwitchesText(options.include)));
           },
           [](const QJsonValue& value, CountOptions& options) {
-            if (!value.isString()) return false;
-            const auto parsed = ParseContentSwitches(value.toString().toStdString());
-            if (!parsed) return false;
-            options.include = *parsed;
-            return true;
+            return Store(TextFrom(value, ParseContentSwitches), options.include);
           }};
 }
 
@@ -44,12 +74,7 @@
             return QJsonValue(QString::fromUtf8(ProfileName(options.profile)));
           },
           [](const QJsonValue& value, CountOptions& options) {
-            // A non-string value reads as an empty string here, and the isString test that follows
-            // still refuses it.
-            const auto parsed = ParseProfile(value.toString().toStdString());
-            if (!value.isString() || !parsed) return false;
-            options.profile = *parsed;
-            return true;
+            return Store(TextFrom(value, ParseProfile), options.profile);
           }};
 }
 
@@ -58,17 +83,7 @@
 JobOptionField UnitNumber(const char* name, int lowest, int highest) {
   return {name, [](const CountOptions& options) { return QJsonValue(options.units.*member); },
           [lowest, highest](const QJsonValue& value, CountOptions& options) {
-            // A non-number gives -1, but the isDouble test refuses it whatever the bounds are.
-            const double number = value.toDouble(-1);
-            // The bounds are tested first, so the int cast is only reached for a value in int
-            // range; the cast then catches fractions, since 2.5 becomes 2 and no longer equals the
-            // value.
-            if (!value.isDouble() || number < lowest || number > highest ||
-                number != static_cast<int>(number)) {
-              return false;
-            }
-            options.units.*member = static_cast<int>(number);
-            return true;
+            return Store(WholeNumberFrom(value, lowest, highest), options.units.*member);
           }};
 }
 
@@ -76,9 +91,7 @@
   return {"repetitions",
           [](const CountOptions& options) { return QJsonValue(options.units.repetitions); },
           [](const QJsonValue& value, CountOptions& options) {
-            if (!value.isBool()) return false;
-            options.units.repetitions = value.toBool();
-            return true;
+            return Store(BoolFrom(value), options.units.repetitions);
           }};
 }
 
